The random mode benchmark reports its ratio only against a bare Qt program plus three picture copies. A reader cannot tell how much of that is starting the process and how much is copying. Measure the bare start by itself too, and report random mode and both baselines relative to it.

The report in `main` holds two ratios, and both divide `RandomModeProcess` by a baseline that already combines a program start with three copies, plain or safe. If random mode drifts towards the 1.3 target, the figures do not say whether the process start dominates or the copying does. If the safe copy becomes slower, its baseline grows and the second ratio even improves, which hides the cost. What is missing is the time of the start alone, taken in the same run.

I add a benchmark, `BareQtProgram`, that runs `BARE_QT_PROGRAM` and nothing else, with the same unit and real-time setting as the others. Timing the copies without a program start would be the other way to split the baselines, but the remaining start would then have to be worked out by subtraction. With the start as a common divisor, the existing ratio table can express all of it. The new benchmark still calls `randomMachine()`, although it uses no file from it. The constructor of `RandomMachine` probably prepares the environment that the child inherits, and a run filtered to this benchmark should start the program under the same conditions.

Suppose the bare start takes 40 ms, the plain baseline 42 ms, the safe one 48 ms and random mode 50 ms. Today the report ends with about 1.19 and 1.04, both marked with the target. With the change those two come first as before, followed by 1.25 for random mode over the start, 1.05 for the plain baseline and 1.2 for the safe one. The last two show at once that safe copying adds a fifth to the start. The new ratios carry an empty note, because no target has been agreed for them.

The table gains a row, the report gains three lines, and a full run takes somewhat longer. `RatioReporter` leaves out a ratio when either time is absent, so filtered runs stay clean. The comment about printing the ratio speaks of a single baseline and sits inside the namespace, so I reword it and put it above `main`, which it describes. No unit test fits here; a full run should show five ratios, and a run filtered to `BareQtProgram$` should show none.

@@ -55,6 +55,17 @@
     return made;
 }
 
+// The start alone: what the baselines take beyond it is their copying.
+void BareQtProgram(benchmark::State &state)
+{
+    randomMachine(); // for the environment the other programs start in
+    for (auto _ : state) {
+        if (runToEnd(BARE_QT_PROGRAM, {}) != 0)
+            state.SkipWithError("the bare program failed");
+    }
+}
+BENCHMARK(BareQtProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BareQtProgramAndThreeCopies(benchmark::State &state)
 {
     RandomMachine &machine = randomMachine();
@@ -99,13 +110,17 @@
 }
 BENCHMARK(RandomModeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of random mode to its baseline after the usual table.
 } // namespace
 
+// Prints, after the usual table, the ratios of random mode to its baselines, then those of
+// random mode and of the baselines to the bare start.
 int main(int argc, char **argv)
 {
     return processbenchmarks::runWithRatios(
         argc, argv,
         {{"RandomModeProcess", "BareQtProgramAndThreeCopies", " (target: within 1.3)"},
-         {"RandomModeProcess", "BareQtProgramAndThreeSafeCopies", " (target: within 1.3)"}});
+         {"RandomModeProcess", "BareQtProgramAndThreeSafeCopies", " (target: within 1.3)"},
+         {"RandomModeProcess", "BareQtProgram", ""},
+         {"BareQtProgramAndThreeCopies", "BareQtProgram", ""},
+         {"BareQtProgramAndThreeSafeCopies", "BareQtProgram", ""}});
 }
